A found document's entry is opened purely by its stored positions. If the card has been read again since the search and a day file has been added or has gone, those positions can lead to a different document, and its lines appear under the wrong entry, or nothing appears.

When a document entry is opened, show the document whose ID is the entry's text, even if it now lies elsewhere on the same card. If the card no longer holds such a document, show no lines. A journal viewer must not present one receipt as another.

For a TReceiptView, EntryText calls ReportAt with the view's indices, takes the element at ReceiptIndex in that report's Receipts, and passes both to DocumentCopy. The only check on the way is the bounds check in At. An index outside its list yields nullptr and so no lines, but an index inside its list is always accepted, whatever document now stands there.

That is sound only while the card's index is the one the search walked. The CardSelector's SelectCard indexes a card again from the disk, and day files are kept in ascending report-number order. One day file that appears before the others therefore moves every later report of that day by one position. The view also carries DisplayText, which for a document is its receipt ID, and EntryText never looks at it. The information needed to notice the mismatch is already in the entry.

Take an entry with ReportIndex 1, ReceiptIndex 0 and the text "17/3". Suppose an extra day file now sorts first, so the document "17/3" lies in report 2, and the first document of report 1 is "9/2". Under the present lines EntryText returns the lines of "9/2", without any sign that they belong to another document. With the new lines the ID at the stored position is "9/2", which differs from "17/3", so the card is searched and the document in report 2 is returned. If the ID is nowhere on the card, the result is an empty vector.

I keep the stored position as the first attempt. When nothing has moved, its ID equals the entry's text and the result is the same document as today, at the cost of building one ID string. It also settles which document is meant if two on a card share an ID, because the one at the stored position wins as long as its ID matches. Only after a mismatch or an index out of range do I walk the card, and there the first match in index order is taken.

A simpler answer would be to return no lines on any mismatch. That would stop the wrong document from appearing, but it would also turn away an entry whose document is still on the card and can be found by its ID. Searching the whole registry would go too far the other way, since another register may well use the same receipt ID. The entry's own register and card positions therefore bound the search. This does mean that I still trust EcrIndex and CardIndex as positions.

To reach the card without a report, I split the first two steps of ReportAt into a helper, CardAt, that returns the card or nullptr. ReportAt then continues from the year step and gives the same results as before. ForEachReport already visits a card's reports in index order, so it does the walk. It cannot stop early, but once a match is set the loop over Receipts ends at its first condition, and each remaining report costs one comparison. A busy card can hold hundreds of thousands of documents, so the loop calls PrefetchIdAhead, which exists for exactly this kind of scan. The walk runs only when the user opens an entry whose document is no longer at its stored position, so I see no need for an ID table.

An empty DisplayText needs its own decision. A document at the stored position with an empty ID still matches and is shown. If the position fails, however, an empty text identifies nothing, and a search for it could return any document without an ID, so I skip the walk in that case. A card whose index has been cleared has no Years, so the walk visits nothing and the entry gives no lines, just as an out-of-range position does now.

ResolveReceipt and ResolveReport stay purely positional. The item search calls them too, and their contract is stated in terms of positions, so checking the text there could change results for views built with some other text. Entries for daily reports also keep using their positions. Their text combines a number and a date, and it still has to be checked which of the report's two numbers it holds before anything is compared against it.

A test should index a card, keep a document entry, add a day file that sorts before the entry's report, select the card again and expect the same lines as before. A second case should remove the entry's day file while another report takes over its position, and expect an empty result. The existing check with ReceiptIndex 9 and the text "x" should still give no lines, provided that no document on that card has the ID "x".

@@ -2,13 +2,16 @@
  * Finds a parsed report or receipt from a found entry's position indices and rebuilds what the
  * entry shows. ReportAt walks the selector's registry down through ecr, card, year, month, day and
  * report, checking each index with At. Any position outside its list therefore yields nullptr
- * instead of an access past the end. A receipt shows its stored lines; a report shows a control
- * copy, a rebuilt header followed by the report's lines.
+ * instead of an access past the end. A receipt entry is also checked against its text, the receipt
+ * ID: when the card was read again and the document moved, it is looked up by that ID on the same
+ * card. A receipt shows its stored lines; a report shows a control copy, a rebuilt header followed
+ * by the report's lines.
  */
 #include "search/document_copy.h"
 
 #include "common/format.h"
 #include "common/text.h"
+#include "journal/card.h"
 #include "journal/markers.h"
 
 namespace ej {
@@ -24,16 +27,53 @@
 }
 
 template <typename View>
-const TReport* ReportAt(const CardSelector& selector, const View& view) {
+const TSDCard* CardAt(const CardSelector& selector, const View& view) {
+  // Registry and Cards elements are owning pointers, so At gives a pointer to a pointer.
   const auto* ecr = At(selector.Registry(), view.EcrIndex);
   if (ecr == nullptr) return nullptr;
-  // Registry and Cards elements are used through (*x)->, so they hold pointer-like handles.
   const auto* card = At((*ecr)->Cards, view.CardIndex);
-  if (card == nullptr) return nullptr;
-  const TYear* year = At((*card)->Years, view.YearIndex);
+  return card ? card->get() : nullptr;
+}
+
+template <typename View>
+const TReport* ReportAt(const CardSelector& selector, const View& view) {
+  const TSDCard* card = CardAt(selector, view);
+  const TYear* year = card ? At(card->Years, view.YearIndex) : nullptr;
   const TMonth* month = year ? At(year->Months, view.MonthIndex) : nullptr;
   const TDay* day = month ? At(month->Days, view.DayIndex) : nullptr;
   return day ? At(day->Reports, view.ReportIndex) : nullptr;
+}
+
+// A document and the report that holds it; Receipt is nullptr when there is none.
+struct LocatedReceipt {
+  const TReport* Report = nullptr;
+  const TReceipt* Receipt = nullptr;
+};
+
+// The document at the entry's position when its ID is the entry's text; otherwise the first
+// document of the entry's card, in index order, that has this ID.
+LocatedReceipt LocateReceipt(const CardSelector& selector, const TReceiptView& view) {
+  LocatedReceipt located;
+  located.Report = ReportAt(selector, view);
+  if (located.Report != nullptr) {
+    located.Receipt = At(located.Report->Receipts, view.ReceiptIndex);
+  }
+  if (located.Receipt != nullptr &&
+      located.Report->ReceiptIdOf(*located.Receipt) == view.DisplayText) {
+    return located;
+  }
+  located = LocatedReceipt();
+  const TSDCard* card = CardAt(selector, view);
+  // An empty text identifies no document, so there is nothing to look for.
+  if (card == nullptr || view.DisplayText.empty()) return located;
+  ForEachReport(*card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
+    for (size_t i = 0; located.Receipt == nullptr && i < report.Receipts.size(); ++i) {
+      report.PrefetchIdAhead(i);
+      const TReceipt& receipt = report.Receipts[i];
+      if (report.ReceiptIdOf(receipt) == view.DisplayText) located = {&report, &receipt};
+    }
+  });
+  return located;
 }
 
 }  // namespace
@@ -70,9 +110,9 @@
 
 std::vector<std::string> EntryText(const CardSelector& selector, const FoundView& view) {
   if (const auto* receiptView = std::get_if<TReceiptView>(&view)) {
-    const TReport* report = ReportAt(selector, *receiptView);
-    const TReceipt* receipt = report ? At(report->Receipts, receiptView->ReceiptIndex) : nullptr;
-    return receipt ? DocumentCopy(*report, *receipt) : std::vector<std::string>();
+    const LocatedReceipt located = LocateReceipt(selector, *receiptView);
+    return located.Receipt ? DocumentCopy(*located.Report, *located.Receipt)
+                           : std::vector<std::string>();
   }
   const TReport* report = ResolveReport(selector, std::get<TReportView>(view));
   return report ? ControlCopy(*report) : std::vector<std::string>();
